The C++ tests compare conversions only with fixed strings and codes. kavo.hpp is meant to be a thin layer over kavo.h, yet no test compares the two, so the layer could drop a flag bit, mishandle a long name or change a code unnoticed. Flag words such as KAVO_UTS46, which have no named constant in C++, are not tried at all. Please check the char and code point conversions, registration, Punycode, the buffer form and the diagnoses against the C functions for the same input, including flag words without a C++ name and names longer than 255 bytes.

The opening comment describes what this test covers: flags, result codes, the result type, and each conversion's success, failure and NUL rejection. The conversion tests do that with tables that pair an input with a literal string or code. Such tables pin down the library's behaviour well, but they say little about the layer itself. The header is a thin wrapper, so its main promise is that it gives the same answer as the C function underneath, and I want that promise tested directly.

Flags are the clearest gap. The static assertions in the flags test go through the named constants and end with `KAVO_TRANSITIONAL` passed through the explicit constructor. The C header also defines `KAVO_UTS46`, `KAVO_NO_CHECK_HYPHENS` and `KAVO_VERIFY_DNS_LENGTH`, which have no named constant in C++. A caller reaches them only through `flags(int)`, so a layer that masked its argument to the known bits would still pass those assertions.

Input length is the second gap. The layer copies a UTF-8 name into a 256-byte stack array when the name and its terminator fit, and into a heap string otherwise. In the lookup table the longest input is the 64-byte label, which fits the stack array, so it never exercises that heap branch. I need names on both sides of the boundary, and at least one long name that converts, because a long name that fails would probably fail the same way even if it were cut short.

One option is to write many more literal rows. I prefer not to, because a large grid of flag words and names needs expected strings that I would have to work out by hand, and most of them would restate the library's rules instead of testing the wrapper. Calling the C entry point with the same input and comparing the answers needs no expected strings. It also stays correct if a library rule changes later, since both sides then move together.

That strength is also a weakness, because a comparison passes when both sides are wrong together. So I keep the existing literal rows as they are and add three literal ones that rest on the documented meaning of the unnamed flags. These show that the flag word has an effect, so the comparison is not just two identical refusals.

Here is how the first of those rows works. The name `a..b` with `KAVO_VERIFY_DNS_LENGTH` must fail with `empty_label`, because that flag adds the test for empty labels to the default mode. A layer that lost the bit would run a plain lookup, which probably hands the name back as it is, and the row would fail. The pair `KAVO_UTS46 | KAVO_NO_TR46` is documented as a conflict, so the name `a` under it must give `invalid_flags`.

The third row is a label of 300 letters `a` with `KAVO_UTS46`. That mode tests lengths only when `KAVO_VERIFY_DNS_LENGTH` is also set, so the label must come back as the same 300 letters. This is the long name that converts. If the heap copy lost its tail, the result would be shorter and the comparison with the expected string would fail. The comment above the table counts two conflicting flag pairs, so I update it to three and mention the long label.

For the comparison I use a small `c_answer` struct that holds the return code and the value, empty on failure. `expect_as_c` casts the code to `kavo::errc` and hands everything to the existing `expect_result`, so the failure messages and the care about reading an empty result come for free. Strings from the library go into `kavo_ptr` at once, which frees them with `kavo_free` and keeps the leak checks of a sanitizer build quiet.

For flag words I generate zero, every single bit from 0x001 to 0x800, and every pair of those bits. That takes in the documented conflicts and also 0x010 and 0x800, which have no meaning and which the library ignores. It makes 79 words, small enough to run against each sample name. The sample names include prefixes of 255, 256 and 257 bytes cut from one dotted string, so the stack and heap copies are both used right at their border.

Code points need some care on the C side. The C interface takes `uint32_t`, so I copy the string into a vector and append a zero that I do not count. Without it, an empty vector may return a null `data()`, which the C functions treat as an absent input. For decoding, the output vector has one more element than the input, which is enough because a decoded name never holds more code points than its encoded form.

NUL input must stay out of the comparisons, because the two interfaces differ there on purpose. The counted C function ends the name at a zero, so `U"a\0b"` gives it the name `a` with `KAVO_OK`, while the layer rejects the same string with `encoding_error`. I give that difference its own test. It records why the layer refuses such names, and it would show if the C behaviour ever changed.

The caller-buffer form is worth comparing at every size from 0 to `KAVO_LOOKUP_BUF_SIZE`. `Bücher.Example` becomes `xn--bcher-kva.example`, which is 21 characters, so rooms 0 to 21 must fail with `too_big_domain` on both sides and rooms from 22 upwards must convert. The name `a` changes over between rooms 1 and 2. An off-by-one in the length passed to the library would show up at exactly those points.

For Punycode I compare within the two loops that already hold good labels, the RFC samples and the long ones. The C encoder gets 16 bytes of room per code point, more than a 32-bit delta can need. For the long labels I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because thousands of characters in a failure message help nobody.

Diagnoses are compared field by field: code, label, offset, length and code point. The label is compared with the C value directly, on the expectation that `no_label` equals the C interface's `SIZE_MAX`, which the header documents for failures about no single label. Registration uses a list of forms, including an absent one and an empty one, in each U-label and A-label combination. That separates `std::nullopt` from an empty string, which the layer must pass on as a null pointer and a non-null pointer respectively.

@@ -1,11 +1,14 @@
 // The C++ interface, kavo.hpp: flags, result codes as std::error_code, the
 // result type, and each conversion's success, failure and NUL rejection.
+// What the conversions give is also compared with what the C entry points of
+// kavo.h give for the same input and flag word.
 // Built twice, as C++20 and as C++23 (KAVO_TEST_CXX_STANDARD says which):
 // kavo::result is the same class in both, and converts to std::expected in
 // the second.
 #include "kavo.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -84,6 +87,139 @@
   }
 }
 
+// ---- What the C interface answers ---------------------------------------------
+// The layer promises the library's own codes and strings. These helpers call the entry points of
+// kavo.h directly, so that a test can compare a conversion with them.
+
+// The code of a C call and what it handed out, empty on failure.
+template <class T>
+struct c_answer {
+  int rc;
+  T value;
+};
+
+c_answer<std::string> c_string(int rc, char *raw) {
+  const kavo_test::kavo_ptr<char> held(raw);
+  return {rc, held ? std::string(held.get()) : std::string()};
+}
+
+const uint8_t *c_utf8(const std::string &s) {
+  return reinterpret_cast<const uint8_t *>(s.c_str());
+}
+
+// The zero at the end keeps data() from being null for an empty string. It is not part of the
+// count that the callers below pass on.
+std::vector<uint32_t> c_codepoints(const std::u32string &s) {
+  std::vector<uint32_t> out(s.begin(), s.end());
+  out.push_back(0);
+  return out;
+}
+
+c_answer<std::string> c_to_ascii(const std::string &name, int word) {
+  char *out = nullptr;
+  const int rc = kavo_to_ascii_8z(name.c_str(), &out, word);
+  return c_string(rc, out);
+}
+
+c_answer<std::string> c_to_ascii(const std::u32string &name, int word) {
+  char *out = nullptr;
+  const int rc = kavo_to_ascii_4i_alloc(c_codepoints(name).data(), name.size(), &out, word);
+  return c_string(rc, out);
+}
+
+c_answer<std::string> c_to_unicode(const std::string &name) {
+  char *out = nullptr;
+  const int rc = kavo_to_unicode_8z8z(name.c_str(), &out, 0);
+  return c_string(rc, out);
+}
+
+c_answer<std::u32string> c_to_unicode(const std::u32string &name) {
+  // Decoding never gives more code points than it reads.
+  std::vector<uint32_t> out(name.size() + 1);
+  size_t length = out.size();
+  const int rc =
+      kavo_to_unicode_44i(c_codepoints(name).data(), name.size(), out.data(), &length, 0);
+  if (rc != KAVO_OK) return {rc, {}};
+  out.resize(length);
+  return {rc, std::u32string(out.begin(), out.end())};
+}
+
+c_answer<std::string> c_register(const std::optional<std::string> &ulabel,
+                                 const std::optional<std::string> &alabel, int word) {
+  char *out = nullptr;
+  const int rc = kavo_register_u8(ulabel ? ulabel->c_str() : nullptr,
+                                  alabel ? alabel->c_str() : nullptr, &out, word);
+  return c_string(rc, out);
+}
+
+c_answer<std::string> c_punycode_encode(const std::u32string &label) {
+  // 16 bytes per code point are more than the digits of any 32-bit delta.
+  std::string out(16 * label.size() + 16, '\0');
+  size_t length = out.size();
+  const int rc =
+      _kavo_punycode_encode(label.size(), c_codepoints(label).data(), &length, out.data());
+  if (rc != KAVO_OK) return {rc, {}};
+  out.resize(length);
+  return {rc, out};
+}
+
+c_answer<std::u32string> c_punycode_decode(const std::string &punycode) {
+  // Every code point takes at least one byte of the input.
+  std::vector<uint32_t> out(punycode.size() + 1);
+  size_t length = out.size();
+  const int rc = _kavo_punycode_decode(punycode.size(), punycode.data(), &length, out.data());
+  if (rc != KAVO_OK) return {rc, {}};
+  out.resize(length);
+  return {rc, std::u32string(out.begin(), out.end())};
+}
+
+// Compares a result, or a diagnosis, with the answer of the C function.
+template <class T>
+void expect_as_c(const kavo::result<T> &got, const c_answer<T> &c, const std::string &input) {
+  expect_result(got, static_cast<kavo::errc>(c.rc), c.value, input);
+}
+
+void expect_as_c(const kavo::diagnosis &got, const kavo_diagnosis &c, const std::string &input) {
+  EXPECT_EQ(got.code, static_cast<kavo::errc>(c.code)) << input;
+  EXPECT_EQ(got.label, c.label) << input;
+  EXPECT_EQ(got.offset, c.offset) << input;
+  EXPECT_EQ(got.length, c.length) << input;
+  EXPECT_EQ(static_cast<uint32_t>(got.codepoint), c.codepoint) << input;
+}
+
+// No flag, each bit from 0x001 to 0x800, and each pair of them: the named flags, those that only
+// kavo.h names, the contradictory pairs, and bits that mean nothing.
+std::vector<int> flag_words() {
+  std::vector<int> words = {0};
+  for (int low = 0x001; low <= 0x800; low <<= 1)
+    for (int high = low; high <= 0x800; high <<= 1) words.push_back(low | high);
+  return words;
+}
+
+// Names that convert, fail, or do either depending on the flags. None holds a NUL byte, which the
+// C functions would take as the end.
+std::vector<std::string> sample_names() {
+  std::vector<std::string> names = {
+      "bücher.example", "Faß.de", "a..b", "", "-a.ab--c", "a_b.c d", "a\u200Db",
+      "xn--bcher-kva.example", "XN--BCHER-KVA.example", "xn--x.example", "a.\xFF",
+      std::string(64, 'a')};
+  // With its terminator, a name of 255 bytes just fits a buffer of 256; the next two do not.
+  std::string dotted;
+  while (dotted.size() < 300) dotted += "abcdefg.";
+  for (size_t size : {255, 256, 257}) names.push_back(dotted.substr(0, size));
+  return names;
+}
+
+// Forms of a label for registration, to be given as U-label and as A-label.
+std::vector<std::optional<std::string>> sample_forms() {
+  return {std::nullopt,    "bücher",        "bucher", "ra\u0308ksmo\u0308rga\u030As",
+          "xn--bcher-kva", "XN--bcher-kva", "",       std::string(300, 'a')};
+}
+
+std::string show_form(const std::optional<std::string> &form) {
+  return form ? hex(*form) : "(none)";
+}
+
 // ---- Flags --------------------------------------------------------------------
 
 template <class A, class B>
@@ -101,6 +237,11 @@
   static_assert(kavo::flags::no_tr46.bits() == KAVO_NO_TR46);
   static_assert(kavo::flags::no_alabel_roundtrip.bits() == KAVO_NO_ALABEL_ROUNDTRIP);
   static_assert(kavo::flags(KAVO_TRANSITIONAL) == kavo::flags::transitional);
+  // Flags that only kavo.h names pass through flags(int) as they are.
+  static_assert(kavo::flags(KAVO_UTS46).bits() == KAVO_UTS46);
+  static_assert(kavo::flags(KAVO_NO_CHECK_HYPHENS).bits() == KAVO_NO_CHECK_HYPHENS);
+  static_assert(kavo::flags(KAVO_VERIFY_DNS_LENGTH).bits() == KAVO_VERIFY_DNS_LENGTH);
+  static_assert((kavo::flags(KAVO_UTS46) | kavo::flags(KAVO_NO_CHECK_HYPHENS)).bits() == KAVO_URL);
 }
 
 TEST(Flags, OperatorsWorkOnTheTypeOnly) {
@@ -301,8 +442,9 @@
 
 // The rows cover these cases. Uppercase ASCII is lowered, and ß is kept by default but mapped to
 // ss under transitional. no_tr46 accepts lowercase Cyrillic but rejects uppercase. An empty name
-// and bare dots come back as they are, and a 64-byte label exceeds the label limit. There are two
-// conflicting flag pairs, an invalid lead byte, and NUL bytes placed anywhere.
+// and bare dots come back as they are, and a 64-byte label exceeds the label limit. KAVO_UTS46
+// lifts that limit, and KAVO_VERIFY_DNS_LENGTH refuses an empty label. There are three conflicting
+// flag pairs, an invalid lead byte, and NUL bytes placed anywhere.
 TEST(ToAscii, Utf8NamesConvertOrFailWithTheLibrarysCode) {
   using kavo::errc;
   using kavo::flags;
@@ -319,6 +461,10 @@
       {std::string(64, 'a'), {}, errc::too_big_label, ""},
       {"a", flags::transitional | flags::nontransitional, errc::invalid_flags, ""},
       {"a", flags::no_tr46 | flags::transitional, errc::invalid_flags, ""},
+      // Flags without a named constant reach the library too.
+      {"a", flags(KAVO_UTS46 | KAVO_NO_TR46), errc::invalid_flags, ""},
+      {"a..b", flags(KAVO_VERIFY_DNS_LENGTH), errc::empty_label, ""},
+      {std::string(300, 'a'), flags(KAVO_UTS46), errc::ok, std::string(300, 'a')},
       {"\xF8\xBF\xBF\xBF\xBF", flags::nontransitional, errc::encoding_error, ""},
       // A NUL byte is rejected, never taken as the end of the name.
       {"a\0b"s, {}, errc::encoding_error, ""},
@@ -392,6 +538,28 @@
   }
 }
 
+TEST(ToAscii, Utf8NamesAgreeWithTheCFunctionUnderEachFlagWord) {
+  for (const std::string &name : sample_names())
+    for (int word : flag_words())
+      expect_as_c(kavo::to_ascii(name, kavo::flags(word)), c_to_ascii(name, word),
+                  hex(name) + " flags " + std::to_string(word));
+}
+
+TEST(ToUnicode, Utf8NamesAgreeWithTheCFunction) {
+  for (const std::string &name : sample_names())
+    expect_as_c(kavo::to_unicode(name), c_to_unicode(name), hex(name));
+}
+
+// A form not given must reach the library as a null pointer and an empty one as an empty string.
+TEST(RegisterLabel, EachPairOfFormsAgreesWithTheCFunction) {
+  const std::vector<std::optional<std::string>> forms = sample_forms();
+  for (const auto &u : forms)
+    for (const auto &a : forms)
+      for (int word : flag_words())
+        expect_as_c(kavo::register_label(u, a, kavo::flags(word)), c_register(u, a, word),
+                    show_form(u) + ", " + show_form(a) + " flags " + std::to_string(word));
+}
+
 // ---- Conversions, code points ----------------------------------------------------------
 
 TEST(ToAscii, CodePointNamesConvertOrFail) {
@@ -443,6 +611,32 @@
   for (const Case &c : cases) expect_result(kavo::to_unicode(c.input), c.code, c.output, hex(c.input));
 }
 
+TEST(CodePoints, BothDirectionsAgreeWithTheCFunctions) {
+  const std::u32string names[] = {
+      U"b\u00FCcher.example", U"Fa\u00DF.de", U"a..b", U"", U"a\u200Db", U"xn--bcher-kva.example",
+      U"xn--x.example", {U'a', char32_t{0xD800}}, {U'a', char32_t{0x110000}},
+      std::u32string(300, U'a')};
+  for (const std::u32string &name : names) {
+    for (int word : flag_words())
+      expect_as_c(kavo::to_ascii(name, kavo::flags(word)), c_to_ascii(name, word),
+                  hex(name) + " flags " + std::to_string(word));
+    expect_as_c(kavo::to_unicode(name), c_to_unicode(name), hex(name));
+  }
+}
+
+// The one intended difference: the C function ends a counted name at a zero and converts what
+// comes before it, where this layer refuses the whole name.
+TEST(CodePoints, ANulEndsTheNameInCAndIsRefusedHere) {
+  const std::pair<std::u32string, std::string> cases[] = {
+      {U"a\0b"s, "a"}, {U"example\0"s, "example"}, {U"\0b"s, ""}};
+  for (const auto &[name, before] : cases) {
+    const c_answer<std::string> from_c = c_to_ascii(name, 0);
+    EXPECT_EQ(from_c.rc, KAVO_OK) << hex(name);
+    EXPECT_EQ(from_c.value, before) << hex(name);
+    expect_result(kavo::to_ascii(name), kavo::errc::encoding_error, std::string(), hex(name));
+  }
+}
+
 // ---- Punycode ---------------------------------------------------------------------------
 
 // Code points from first to first + count - 1, each repeated.
@@ -475,6 +669,8 @@
   for (const Case &c : cases) {
     expect_result(kavo::punycode_encode(c.label), kavo::errc::ok, c.punycode, hex(c.label));
     expect_result(kavo::punycode_decode(c.punycode), kavo::errc::ok, c.label, hex(c.punycode));
+    expect_as_c(kavo::punycode_encode(c.label), c_punycode_encode(c.label), hex(c.label));
+    expect_as_c(kavo::punycode_decode(c.punycode), c_punycode_decode(c.punycode), hex(c.punycode));
   }
 }
 
@@ -532,6 +728,10 @@
     auto encoded = kavo::punycode_encode(label);
     ASSERT_TRUE(encoded.has_value()) << label.size() << " code points: " << show(encoded);
     EXPECT_GT(encoded->size(), 256u);
+    const c_answer<std::string> from_c = c_punycode_encode(label);
+    ASSERT_EQ(from_c.rc, KAVO_OK) << label.size() << " code points";
+    EXPECT_TRUE(*encoded == from_c.value) << encoded->size() << " bytes, the C function gave "
+                                          << from_c.value.size();
     auto decoded = kavo::punycode_decode(*encoded);
     ASSERT_TRUE(decoded.has_value()) << show(decoded);
     EXPECT_TRUE(*decoded == label) << label.size() << " code points came back as "
@@ -624,6 +824,25 @@
   }
 }
 
+// The room where a name begins to fit must be the same as in C, so every size is tried.
+TEST(ToAscii, BufferAgreesWithTheCFunctionAtEachSize) {
+  const std::string names[] = {"Bücher.Example", "a", "", "a\u200Db"};
+  for (const std::string &name : names) {
+    for (size_t room = 0; room <= KAVO_LOOKUP_BUF_SIZE; room++) {
+      std::array<char, KAVO_LOOKUP_BUF_SIZE> ours, theirs;
+      ours.fill('#');
+      theirs.fill('#');
+      const auto got = kavo::to_ascii(name, std::span<char>(ours).first(room));
+      const int rc = kavo_lookup_u8_buf(c_utf8(name), reinterpret_cast<uint8_t *>(theirs.data()),
+                                        room, 0);
+      // The C function terminates what it writes, and writes nothing on failure.
+      const c_answer<std::string_view> from_c{
+          rc, rc == KAVO_OK ? std::string_view(theirs.data()) : std::string_view()};
+      expect_as_c(got, from_c, hex(name) + " room " + std::to_string(room));
+    }
+  }
+}
+
 // Every form of buffer, with a name that converts and one that fails: no
 // crash, the documented code, nothing written past the span (nor anything
 // at all on failure).
@@ -813,6 +1032,30 @@
   }
 }
 
+TEST(Diagnose, AgreesWithTheCFunctionsFieldByField) {
+  for (const std::string &name : sample_names()) {
+    for (int word : flag_words()) {
+      kavo_diagnosis from_c{};
+      from_c.size = sizeof from_c;
+      kavo_diagnose_lookup(c_utf8(name), word, &from_c);
+      expect_as_c(kavo::diagnose_lookup(name, kavo::flags(word)), from_c,
+                  hex(name) + " flags " + std::to_string(word));
+    }
+  }
+  const std::vector<std::optional<std::string>> forms = sample_forms();
+  for (const auto &u : forms) {
+    for (const auto &a : forms) {
+      for (int word : {0, static_cast<int>(KAVO_NORMALIZE_NFC)}) {
+        kavo_diagnosis from_c{};
+        from_c.size = sizeof from_c;
+        kavo_diagnose_register(u ? c_utf8(*u) : nullptr, a ? c_utf8(*a) : nullptr, word, &from_c);
+        expect_as_c(kavo::diagnose_register(u, a, kavo::flags(word)), from_c,
+                    show_form(u) + ", " + show_form(a) + " flags " + std::to_string(word));
+      }
+    }
+  }
+}
+
 // ---- Memory -----------------------------------------------------------------------------
 
 TEST(Memory, ThrowingStringAllocationLeaksNothing) {
